The crash handler takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash tests leave out SIGBUS and SIGILL. A stack overflow is tried on a second thread only, although installing the handler also promises the main thread a signal stack. That overflow case would still pass if the overflow never happened, because the child goes on to crash with SIGSEGV anyway. Please cover both missing signals and a main-thread overflow, and make an overflow that does not happen fail. Also check that a second install keeps the first program identity, and that the crash report line precedes the backtrace.

The parameterised crash test runs four cases today: SIGSEGV, SIGABRT and SIGFPE with `overflow_in_thread` false, and SIGSEGV with it true. The handler's header promises more than that. It names SIGBUS and SIGILL next to those three, it says that `InstallCrashHandler` also gives the calling thread a signal stack, and it says that later installs do nothing and return true. None of these three promises has a case here, so a regression in any of them would go unnoticed by these tests.

The overflow case has a weakness of its own. In `CrashChild` the worker calls `Recurse(0)`, the child joins it, and then `Die(sig)` runs with SIGSEGV. The comment says that the overflow kills the process before `Die` is reached, but nothing enforces this. If the recursion came back for any reason, `Die(SIGSEGV)` would supply exactly the signal that the parent expects.

I can follow that with values. Suppose `Recurse(0)` returns in the case `{SIGSEGV, true, "\tSignal: 11 (SIGSEGV)\n"}`. `Die` then makes its ordinary bad write, the report says signal 11 with address 0x10, and `KilledBySignal(SIGSEGV)` is satisfied. The expected text leaves out the Address line on purpose, so it matches as well, and the case passes without any overflow. With the new `OverflowStack`, the same return leads to `_Exit(97)`, the child is not killed by a signal, and `EXPECT_EXIT` fails.

I prefer an exit code over a stricter text check. Requiring that the address differs from 0x10 would also tell the two crashes apart, but it ties the test to a detail of `Die` and says little when it fails. Code 97 sits beside the existing 98 for a failed install and 99 for a process that survived, so each way of not crashing has its own number. `OverflowStack` is `[[noreturn]]`, which makes it plain that no path leads from an overflow case into `Die`.

The main-thread overflow needs a way to say where the stack is used up. A second bool beside `overflow_in_thread` would allow the meaningless combination of both, and a row such as `{SIGSEGV, false, true, ...}` is hard to read. I therefore replace the bool with an enum, `CrashCause`, whose values are `kSignal`, `kMainOverflow` and `kWorkerOverflow`. Each row then states its cause by name, and `CrashChild` tests for the two overflow values before it falls through to `Die` for `kSignal`.

In the `kMainOverflow` case the child deliberately does not call `PrepareCrashStackForThisThread`. The point is that `InstallCrashHandler` alone must be enough for the thread that calls it. If the installer stopped providing the alternate stack, the kernel would have nowhere to run the handler once the main stack is full. The child would then still die by SIGSEGV, but `reports.log` would lack the report, and the text checks would catch that. The worker case keeps its explicit call, since a new thread has to prepare its own stack.

One difference between the two overflows is the size of the stack. The main thread's stack grows up to the process limit, which is usually a few megabytes, and frames of over a kilobyte each reach that quickly. In an environment with an unlimited stack the recursion would use much more memory before it faults. I accept this, because the default limit is finite on ordinary Linux systems and changing resource limits inside the child would blur what the case is about.

SIGBUS and SIGILL need only new rows. `Die` raises signals other than SIGSEGV and SIGABRT, which is how SIGFPE is already produced. Under the new rows a raised SIGBUS must end the child by SIGBUS and leave `"\tSignal: 7 (SIGBUS)\n"` in the log, and SIGILL must leave `"\tSignal: 4 (SIGILL)\n"`. These are the Linux numbers on x86 and ARM, hard-coded in the same manner as 11, 6 and 8. The names follow the format that the three present signals have, so I expect the handler to print them the same way.

I considered producing a real SIGBUS by touching a mapping past the end of its file, and a real SIGILL with an illegal instruction. Both need platform-specific code, and for these rows the interesting part is whether the handler is registered and names the signal correctly, which a raised signal shows just as well. The comment on `Die` claims that each signal comes about as in a real crash, which is already too strong for SIGFPE, so I reword it to say which signals are provoked and which are raised.

The second install deserves its own test, because it crashes once but installs twice, and that does not fit a row. The child installs with version 6.2.9 and build 3691, then with 7.0.0 and build 4000, and exits with 98 if either call returns false. After the abort, the log must hold `"\tProgram: 6.2.9 build 3691\n"` and a crash report line beginning with `3691_`, and must not hold `7.0.0 build 4000`. I search for that whole phrase because the log also carries the memory map, where a library path could contain a bare version number such as 7.0.0.

I leave `TROVIUM_HOME` alone between the two installs. The header says that the state folder is fixed at install time, so a changed home ought to be ignored as well. However, the report channel may look up its folder separately, and that would have to be checked first. The program identity is enough to show that the second call had no effect on the report.

The ordering check gets one companion. Today it only requires that `Exit exception` comes before `\tBacktrace:`, so a crash report line written after the crash file's text would pass, although the comment says that report lines come first. I add the same comparison for the crash report line and keep the present one. Both strings are already required by the checks on the log, so a missing line is reported there, and the new comparison only speaks about order.

@@ -1,8 +1,9 @@
 /*
- * Checks crash reporting by crashing child processes on purpose. It covers a bad write, an abort,
- * a raised SIGFPE, and a stack overflow on a second thread. Each child installs the handler under
- * a private home. The parent then expects the child to die by the same signal, no .dmp file to
- * remain, and reports.log to hold the report lines followed by the crash file's indented text.
+ * Checks crash reporting by crashing child processes on purpose. It covers each signal that the
+ * handler takes, and a stack overflow on the main thread and on a second thread. Each child
+ * installs the handler under a private home. The parent then expects the child to die by the same
+ * signal, no .dmp file to remain, and reports.log to hold the report lines followed by the crash
+ * file's indented text. A further test installs the handler twice before the crash.
  */
 #include "platform/crash_handler.h"
 
@@ -30,8 +31,9 @@
   EXPECT_STREQ(small, "3691_");
 }
 
-// Each signal is brought about as a real crash would bring it. The final _Exit(99) runs only if
-// the process survived, which KilledBySignal then reports.
+// SIGSEGV and SIGABRT are brought about as a real crash would bring them, and the other signals
+// are raised. The final _Exit(99) runs only if the process survived, which KilledBySignal then
+// reports.
 [[noreturn]] void Die(int sig) {
   switch (sig) {
     case SIGSEGV: {
@@ -61,16 +63,28 @@
   return Recurse(depth + 1) + pad[0];
 }
 
-// Runs inside EXPECT_EXIT's child; exit code 98 marks a failed install. In the thread case, the
-// overflow kills the process with SIGSEGV before Die is reached.
-void CrashChild(const std::string& home, int sig, bool overflow_in_thread) {
+// Uses up the calling thread's stack. Exit code 97 marks a recursion that came back, so that a
+// missing overflow cannot pass for one by way of a later crash.
+[[noreturn]] void OverflowStack() {
+  Recurse(0);
+  std::_Exit(97);
+}
+
+// What ends the child: the signal brought about by Die, or an overflow of one thread's stack.
+enum class CrashCause { kSignal, kMainOverflow, kWorkerOverflow };
+
+// Runs inside EXPECT_EXIT's child; exit code 98 marks a failed install. In the overflow cases,
+// Die is never reached.
+void CrashChild(const std::string& home, int sig, CrashCause cause) {
   ::setenv("TROVIUM_HOME", home.c_str(), 1);
   if (!InstallCrashHandler("6.2.9", 3691)) std::_Exit(98);
-  if (overflow_in_thread) {
+  // The install alone has to give this thread its signal stack.
+  if (cause == CrashCause::kMainOverflow) OverflowStack();
+  if (cause == CrashCause::kWorkerOverflow) {
     std::thread worker([] {
       // Called on the new thread before its stack is used up.
       PrepareCrashStackForThisThread();
-      Recurse(0);
+      OverflowStack();
     });
     worker.join();
   }
@@ -79,7 +93,7 @@
 
 struct CrashCase {
   int sig;
-  bool overflow_in_thread;
+  CrashCause cause;
   const char* signal_text;
 };
 
@@ -89,7 +103,7 @@
   const CrashCase c = GetParam();
   test::TempDir home;
   // The empty pattern accepts any stderr; only the killing signal is checked.
-  EXPECT_EXIT(CrashChild(home.path(), c.sig, c.overflow_in_thread), ::testing::KilledBySignal(c.sig), "");
+  EXPECT_EXIT(CrashChild(home.path(), c.sig, c.cause), ::testing::KilledBySignal(c.sig), "");
 
   // The crash file is copied into reports.log and then deleted, so no .dmp may remain.
   for (const auto& entry : std::filesystem::directory_iterator(home.path()))
@@ -104,15 +118,39 @@
   EXPECT_NE(log.find("[stack]"), std::string::npos);  // from /proc/self/maps
   // Report lines come first, the crash file's lines are indented.
   EXPECT_LT(log.find("Exit exception"), log.find("\tBacktrace:"));
+  EXPECT_LT(log.find(" 27 Crash report: "), log.find("\tBacktrace:"));
 }
 
-// The thread overflow case omits the Address line, since the faulting address of an overflow
-// varies.
-INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest,
-                         ::testing::Values(CrashCase{SIGSEGV, false, "\tSignal: 11 (SIGSEGV)\n\tAddress: 0x10\n"},
-                                           CrashCase{SIGABRT, false, "\tSignal: 6 (SIGABRT)\n"},
-                                           CrashCase{SIGFPE, false, "\tSignal: 8 (SIGFPE)\n"},
-                                           CrashCase{SIGSEGV, true, "\tSignal: 11 (SIGSEGV)\n"}));
+// The overflow cases omit the Address line, since the faulting address of an overflow varies.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashHandlerTest,
+    ::testing::Values(CrashCase{SIGSEGV, CrashCause::kSignal, "\tSignal: 11 (SIGSEGV)\n\tAddress: 0x10\n"},
+                      CrashCase{SIGABRT, CrashCause::kSignal, "\tSignal: 6 (SIGABRT)\n"},
+                      CrashCase{SIGFPE, CrashCause::kSignal, "\tSignal: 8 (SIGFPE)\n"},
+                      CrashCase{SIGBUS, CrashCause::kSignal, "\tSignal: 7 (SIGBUS)\n"},
+                      CrashCase{SIGILL, CrashCause::kSignal, "\tSignal: 4 (SIGILL)\n"},
+                      CrashCase{SIGSEGV, CrashCause::kMainOverflow, "\tSignal: 11 (SIGSEGV)\n"},
+                      CrashCase{SIGSEGV, CrashCause::kWorkerOverflow, "\tSignal: 11 (SIGSEGV)\n"}));
+
+// A later install returns true but changes nothing: the report names the first program identity.
+TEST(CrashHandlerInstall, SecondInstallKeepsTheFirstIdentity) {
+  test::TempDir home;
+  EXPECT_EXIT(
+      {
+        ::setenv("TROVIUM_HOME", home.path().c_str(), 1);
+        if (!InstallCrashHandler("6.2.9", 3691)) std::_Exit(98);
+        if (!InstallCrashHandler("7.0.0", 4000)) std::_Exit(98);
+        Die(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+
+  auto bytes = test::ReadFile(home.File("reports.log"));
+  std::string log(bytes.begin(), bytes.end());
+  EXPECT_NE(log.find(" 27 Crash report: 3691_"), std::string::npos) << log;
+  EXPECT_NE(log.find("\tProgram: 6.2.9 build 3691\n"), std::string::npos) << log;
+  // The whole phrase, since a library path in the memory map may hold a bare version number.
+  EXPECT_EQ(log.find("7.0.0 build 4000"), std::string::npos) << log;
+}
 
 }  // namespace
 }  // namespace trovium::platform
